The sample disc's advice images cannot be told apart. The boot screens have one for each of six languages, but all six files hold exactly the same picture, a blue diagonal band over white. If the boot code picks the wrong language, the screen looks just as it does when it picks the right one. Each advice image should visibly show which language it belongs to, as a large two-letter language code in the middle that is readable at the image's present size. File names, image sizes and the five logos should stay as they are.

`WriteBoot` loops over `STRAP_LANGUAGES` and writes one `strapA_` file per language, but the language only goes into the file name. The picture comes from `MakeBootImage(128, 64, adviceColour)`, whose arguments are the same on every pass, so the six files are identical byte for byte. The comment above `MakeBootImage` says that the coloured band is there "so each image is told apart". That holds for the logos, whose `colour` is computed from the index `i`, but not for the advice images.

This matters because the sample disc exists to show what the game does with its files. Choosing the advice by language is a decision that the boot code probably makes from a console setting, and a mistake there is invisible while every choice gives the same blue stripes. I want someone looking at the screen to know at once which file was loaded.

The smallest remedy would be a different `adviceColour` per language, in the way the logos do it. I decide against it because a colour only says that two images differ. It does not say which one is German unless the reader has the table of colours at hand. A language code answers the question directly, so I pair each name in `STRAP_LANGUAGES` with its two-letter code: EN, DE, FR, ES, IT and NL. The names themselves stay exactly as they are, since the file names are built from them.

Drawing letters needs a font, and the six codes use just nine different letters: D, E, F, I, L, N, R, S and T. A small `GLYPHS` table with seven rows of five cells per letter is enough, and writing the rows as strings of `#` and `.` lets a maintainer check the shapes by eye. Loading a real font or keeping six painted images would bring in a dependency or binary sources for very little gain. `IsInked` answers whether one cell of a label is drawn, and `DrawLabel` enlarges the cells and centres the result.

The label sits on its own white box, because letters drawn straight over the diagonal band in the same colour would merge with it. Each letter has a blank column before it, and the box also has a blank last column and blank top and bottom rows. For two letters that makes 13 by 9 cells, and at 6 texels per cell it is 78 by 54 texels, which fits in 128 by 64. The box then starts at column 25 and row 5, so the band still shows all around it.

Take the texel at column 40, row 32. Today the sum 72 leaves 8 modulo 16, which is not below 6, so the texel is white in both the English and the German file. With the label it falls in cell column 2, row 4, which is the second cell of the first letter's middle row. That row is `####.` for E and `#...#` for D, so the texel becomes 40, 90, 200 in the English image and stays white in the German one. The texel at column 0, row 0 lies outside the box and keeps the band colour in both.

The logos share `MakeBootImage`, so the function needs to know when there is nothing to write. An empty label means that no box is drawn, and the logo loop passes one explicitly. Without that condition an empty label would still produce a white strip one cell wide down the middle of the image. With it, the logos go through the same texel loop as before and come out unchanged.

Two mistakes are possible when somebody adds a language later. If its code uses a letter that the table lacks, `IsInked` throws a `std::runtime_error` naming the letter, so the builder stops instead of writing an image with a hole in it. A label too wide for its image is not checked: the unsigned subtraction for `left` would wrap around. Two-letter codes on the 128 by 64 image are well within the limit, and the comment beside `scale` states the size they take, so I leave it at that.

A test should build the disc and check that the six advice files differ from one another while all having the same length, since the format and dimensions do not change. Comparing the logo files with the ones produced today would confirm that the empty label has no effect. A test that compares the advice images with stored bytes would have to be updated, and whether one exists still has to be checked. The palette file is still built by `MakeTpl` from one RGBA8 image, so whatever reads these files should need no change.

@@ -36,18 +36,70 @@
     return text.str();
 }
 
-// The languages with an advice image, as the console core names them.
-const char* const STRAP_LANGUAGES[] = {"English", "German", "French", "Spanish", "Italian", "Dutch"};
+// The languages with an advice image, as the console core names them, and the code drawn on it.
+const char* const STRAP_LANGUAGES[][2] = {{"English", "EN"}, {"German", "DE"},  {"French", "FR"},
+                                          {"Spanish", "ES"}, {"Italian", "IT"}, {"Dutch", "NL"}};
 const char* const LOGOS[] = {"logo_publisher.bmp", "logo_developer.bmp", "logo_engine.bmp", "logo_movies.bmp",
                              "logo_audio.bmp"};
 
 // Registered by the start-up; nothing in them yet.
 const char* const EMPTY_FOLDERS[] = {"Data/Quiz"};
 
+// The letters of the language codes, five cells wide and seven high.
+struct Glyph
+{
+    char letter;
+    const char* rows[7];
+};
+const Glyph GLYPHS[] = {
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#.#.#", "#.#.#", "#..##", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+};
+
+// Whether a cell of a label is drawn. A blank column precedes each letter and ends the label;
+// the first and last of its nine rows are blank too.
+bool IsInked(const std::string& label, uint32_t column, uint32_t row)
+{
+    if (column % 6 == 0 || row == 0 || row == 8)
+        return false;
+    const char letter = label[column / 6];
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.letter == letter)
+            return glyph.rows[row - 1][column % 6 - 1] == '#';
+    throw std::runtime_error(std::string("no glyph for the letter ") + letter);
+}
+
+// Draws a label in `colour` on a white box in the middle of the image.
+void DrawLabel(DiscBuilder::TplImage& image, const std::string& label, const uint8_t colour[3])
+{
+    const uint32_t scale = 6; // texels per cell: two letters take 78 x 54 texels
+    const uint32_t width = scale * (6 * static_cast<uint32_t>(label.size()) + 1);
+    const uint32_t height = scale * 9;
+    const uint32_t left = (image.width - width) / 2;
+    const uint32_t top = (image.height - height) / 2;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const bool inked = IsInked(label, x / scale, y / scale);
+            uint8_t* texel = &image.levels[0][4 * ((top + y) * image.width + left + x)];
+            for (int i = 0; i < 3; ++i)
+                texel[1 + i] = inked ? colour[i] : 255; // the alpha comes first
+        }
+}
+
 // A texture palette file of one RGBA8 image (power-of-two sizes, which the console samples
-// unscaled): a diagonal band of `colour` over white, so each image is told apart. The file
-// keeps the name the boot code asks for, as on the console's disc.
-std::vector<uint8_t> MakeBootImage(uint16_t width, uint16_t height, const uint8_t colour[3])
+// unscaled): a diagonal band of `colour` over white and, unless it is empty, `label` in the
+// middle, so each image is told apart. The file keeps the name the boot code asks for, as on
+// the console's disc.
+std::vector<uint8_t> MakeBootImage(uint16_t width, uint16_t height, const uint8_t colour[3],
+                                   const std::string& label)
 {
     DiscBuilder::TplImage image{GX_TF_RGBA8, width, height, {{}}};
     std::vector<uint8_t>& texels = image.levels[0];
@@ -60,6 +112,8 @@
             texels.push_back(band ? colour[1] : 255);
             texels.push_back(band ? colour[2] : 255);
         }
+    if (!label.empty())
+        DrawLabel(image, label, colour);
     return DiscBuilder::MakeTpl({image});
 }
 
@@ -71,13 +125,13 @@
 
     const std::string startup = discRoot + "/Data/Startup/";
     const uint8_t adviceColour[3] = {40, 90, 200};
-    for (const char* language : STRAP_LANGUAGES)
+    for (const auto& [language, code] : STRAP_LANGUAGES)
         DiscBuilder::WriteBytes(startup + "strapA_" + language + ".bmp",
-                                MakeBootImage(128, 64, adviceColour));
+                                MakeBootImage(128, 64, adviceColour, code));
     for (unsigned int i = 0; i < sizeof(LOGOS) / sizeof(LOGOS[0]); ++i)
     {
         const uint8_t colour[3] = {static_cast<uint8_t>(50 * i), static_cast<uint8_t>(200 - 30 * i), 120};
-        DiscBuilder::WriteBytes(startup + LOGOS[i], MakeBootImage(64, 64, colour));
+        DiscBuilder::WriteBytes(startup + LOGOS[i], MakeBootImage(64, 64, colour, ""));
     }
 
     for (const char* folder : EMPTY_FOLDERS)
